The solve session lets a caller set an observer that sees each event before the session handles it, and the finished event while the solver and the raw problem still exist. The session tests never set one, so a session that told its observer too late, or twice, would still pass. Extend these tests so that every case in the table also watches the run through an observer. For runs that end by themselves, check that the solver and the raw problem are still there at the finished event. Also show that the ended solver's statistics can be read at that moment.

SolveSession has a SetObserver member with a precise contract. The observer sees each event the session takes before the session handles it, and it sees the finished event while the solver and the raw problem still exist. A caller that wants a last look at the solver needs that promise, because the end of the solve deletes both objects. The tests here build a session in Rig and never call SetObserver, so the contract has no check behind it in these cases.

What the table checks today comes after the fact. The end of the loop asks for timers that are stopped and for GetSolver to be null, which describes the state once the finished sequence is over. Nothing there looks at the moment the finished event arrives. The order between telling the observer and tearing the solve down is therefore invisible to these checks.

A concrete example is a run that finds two solutions and then fails, with all solutions requested. Suppose the session ended the solve first and told the observer afterwards. Under the present lines the final GetSolver is null, as demanded, and the case passes. Under the new lines the hook that runs inside the finished event finds GetSolver null and fails. With the session behaving as documented, the observer's list of ended counts is exactly one entry, 2, and the solver is still there when that entry is made.

I want a recording observer in the style of the fakes already here. RecordingViews keeps plain vectors and counters, and ScriptedMessages has hooks that run while something is open. RecordingObserver does both: it stores progress counts, engine starts, engine successes and finished counts, and it calls whileFinishing from inside finished. Anything that has to be checked while the solver is alive goes into that hook, because a pointer kept until later would refer to a deleted object.

The run's events also promise that finished comes exactly once and last. One counter covers the second half of that. Each recorded event first looks at whether the ended list already has an entry, and if so it increments late. A second finished would raise late as well, and it would also make the ended list two entries long, so a repeated end shows up in both checks.

The observer belongs in Rig rather than in individual rows. It is declared before the document and the session, so it outlives both, which SetObserver requires of an observer that is not replaced. Rig's constructor sets it directly after creating the session, so it is in place before Start and no event can slip past it. The table rows do not have to opt in.

The alternative would be a new field in SessionCase that says whether an observer is wanted. That would make the contract look optional, and most rows would leave it off. The promise holds for every solve, so the loop is the right place for the general checks. Only facts specific to one row go into that row.

The general hook in the loop checks that no view has been told RunFinished yet and that the session is still active. Both follow from the observer being called before the session handles the event. They apply to every case, including the ones where a question is answered Yes.

The solver and the raw problem need more care. When the user answers Yes, the document ends the solve at once, and ending it deletes the run, the solvers and the raw problem. The finished event is then handed on after that, so the observer cannot expect to find them. I therefore demand both objects only when the case's expected end is RunEnd::Complete. For the other cases I assert nothing about them, because the promise is only useful for a run that ended by itself.

After each case the loop compares the ended list with a single entry equal to the case's found count, and it requires late to be 0. It also checks that the progress counts are in ascending order. I do not demand a fixed list of them, because progress is coalesced and the number of deliveries depends on how the run thread and the test thread interleave. The order does not depend on that timing.

The Expert row gets two checks of its own. Its first engine loses its turn when the clock moves the last millisecond, and the next one finds the single solution. The observer should then hold started equal to 0 and 1, and solved equal to 1 alone. The existing check on the value of x shows only that some engine delivered a solution, not which position reported it, so the two lists add real information about the handover.

The row about late events calls the session's handlers directly once the solve is over. The session drops these events, but whether the observer hears of them before they are dropped is less clear from the contract, and the implementation would have to be checked for it. I take the observer off with SetObserver(nullptr) before those calls, which the interface allows. The row keeps its own subject, the views and the Expert table, and the observer's record stays limited to the run's real events.

A separate test shows what the promise is for. It runs the same Find, Find, Fail script for all solutions, and inside the finished event it checks that the current solver is the fake that was built for kind 0, that the raw problem has variables, and that PrintStatistics can be called. The fake prints "Algorithm: Fake" and a newline, so the captured text must be exactly that. Afterwards GetSolver and GetRawProblem must both be null, which pins the two sides of the moment in one place. I pass the script through a named map, so that Rig's explicit constructor is chosen without any doubt about nested braces.

The statistics are written to a std::ostringstream, so the file needs the sstream header, and I include algorithm for std::is_sorted. The opening comment describes what each case ends with, so it should mention the observer too. No existing expectation changes. The observer only records and checks, so the rows should behave as before as long as the session keeps its documented order.

@@ -2,7 +2,8 @@
 // the time limit's question answered Yes and No, a time limit that runs out under the Stop
 // question, Stop answered Yes and No, an Expert engine's turn running out, a normal finish and
 // events that come after the finished sequence. Each case ends with the finished sequence done
-// once, every timer stopped and nothing left of the solve.
+// once, every timer stopped and nothing left of the solve. An observer watches every case: it
+// sees the run's end once, last, and before the session has handled it.
 
 #include "ExampleDocs.hpp"
 #include "FakeSolver.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <sstream>
 
 using namespace TavLanguage;
 using namespace TavBridges;
@@ -92,12 +95,44 @@
     void RunFinished() override { ++finished; }
 };
 
+// Keeps what the session tells its observer, one list for each kind of event, with a hook that
+// runs inside the finished event, while the session has not handled it yet.
+struct RecordingObserver : SolveEvents {
+    // The progress counts, in the order they came.
+    std::vector<int> counts;
+    // The positions of the engines that started and of those that found a solution.
+    std::vector<int> started;
+    std::vector<int> solved;
+    // The count of each finished event; a run must leave exactly one.
+    std::vector<int> ended;
+    // Events that came after the first finished event.
+    int late = 0;
+    // Called with the finished event's count.
+    std::function<void(int)> whileFinishing;
+
+    void progress(int found) override { Record(counts, found); }
+    void engineStarted(int position) override { Record(started, position); }
+    void engineSolved(int position) override { Record(solved, position); }
+    void finished(int found) override {
+        Record(ended, found);
+        if (whileFinishing) whileFinishing(found);
+    }
+
+private:
+    void Record(std::vector<int>& into, int value) {
+        if (!ended.empty()) ++late;
+        into.push_back(value);
+    }
+};
+
 // Members are destroyed in reverse order of declaration, so doc goes before the views, messages
 // and folder it was given.
 struct Rig {
     TempFolder folder;
     ScriptedMessages messages;
     RecordingViews views;
+    // Declared before the session, which it must outlive.
+    RecordingObserver observer;
     std::unique_ptr<CTavDoc> doc;
     FakeClock clock;
     std::unique_ptr<SolveSession> session;
@@ -121,6 +156,8 @@
             return fake;
         });
         session = std::make_unique<SolveSession>(*doc, clock);
+        // Set before any Start, so that the observer misses no event of the run.
+        session->SetObserver(&observer);
     }
     ~Rig() {
         // The session goes before the views are detached, so nothing it tears down reports to
@@ -336,6 +373,10 @@
              r.clock.Advance(milliseconds(1));
              r.DeliverUntil([&] { return !r.session->IsActive(); });
              EXPECT_EQ(r.doc->GetSolutions().GetValue("x", 0), "1");
+             // The observer saw the handover: the second engine started after the first, and it
+             // alone found the solution.
+             EXPECT_EQ(r.observer.started, (std::vector<int>{0, 1}));
+             EXPECT_EQ(r.observer.solved, std::vector<int>(1, 1));
          },
          0,
          false,
@@ -350,6 +391,8 @@
          {},
          [](Rig& r) {
              r.DeliverUntil([&] { return !r.session->IsActive(); });
+             // The observer keeps the run's own events only; the late calls are made without it.
+             r.session->SetObserver(nullptr);
              // Snapshots taken after the finished sequence. None of the late calls below may
              // change them.
              const std::vector<int> results = r.views.results;
@@ -386,6 +429,17 @@
         r.messages.whileShowing = [&](const std::string& text) {
             EXPECT_EQ(r.views.finished, 1) << "\"" << text << "\" before the run's end showed";
             EXPECT_FALSE(r.session->IsActive()) << text;
+        };
+        // The observer hears of the run's end before the session handles it.
+        r.observer.whileFinishing = [&](int) {
+            EXPECT_EQ(r.views.finished, 0) << "the views were told before the observer";
+            EXPECT_TRUE(r.session->IsActive());
+            // A question answered Yes has already ended the solve by now. A run that ended by
+            // itself still has its solver and its raw problem.
+            if (c.end == RunEnd::Complete) {
+                EXPECT_NE(r.doc->GetSolver(), nullptr);
+                EXPECT_NE(r.doc->GetRawProblem(), nullptr);
+            }
         };
         SolveSettings settings = r.doc->GetSolveSettings(c.count);
         settings.setting = c.setting;
@@ -407,5 +461,35 @@
         EXPECT_TRUE(r.TimersStopped());
         // The document's solver pointer must be cleared once the finished sequence has run.
         EXPECT_EQ(r.doc->GetSolver(), nullptr);
+        // The observer saw one end, with the run's count, and nothing after it.
+        EXPECT_EQ(r.observer.ended, std::vector<int>(1, c.found));
+        EXPECT_EQ(r.observer.late, 0);
+        // Progress is coalesced, so how many counts came depends on timing; their order does not.
+        EXPECT_TRUE(std::is_sorted(r.observer.counts.begin(), r.observer.counts.end()));
     }
 }
+
+// The finished event is an observer's last chance to read the solver: its statistics and the raw
+// problem are there inside the event and gone after it.
+TEST(SolveSession, ObserverReadsTheEndedSolver) {
+    const std::map<int, std::vector<Step>> scripts = {{0, {Step::Find, Step::Find, Step::Fail}}};
+    Rig r(scripts);
+    std::string statistics;
+    r.observer.whileFinishing = [&](int) {
+        ASSERT_NE(r.doc->GetSolver(), nullptr);
+        ASSERT_NE(r.doc->GetRawProblem(), nullptr);
+        EXPECT_EQ(r.doc->GetSolver(), r.built[0]);
+        EXPECT_FALSE(r.doc->GetRawProblem()->GetVariables().empty());
+        std::ostringstream out;
+        r.doc->GetSolver()->PrintStatistics(out);
+        statistics = out.str();
+    };
+    SolveSettings settings = r.doc->GetSolveSettings(-1);
+    settings.setting = SolverSetting::CompleteSearch;
+    ASSERT_EQ(r.session->Start(settings), SolveSession::Started::Yes);
+    r.DeliverUntil([&] { return !r.session->IsActive(); });
+    EXPECT_EQ(statistics, "Algorithm: Fake\n");
+    EXPECT_EQ(r.observer.ended, std::vector<int>(1, 2));
+    EXPECT_EQ(r.doc->GetSolver(), nullptr);
+    EXPECT_EQ(r.doc->GetRawProblem(), nullptr);
+}
